When a game test uses the fixture wrongly, or its scenario is not what the test assumes, the fixture explains little. Asking for the scenario or a player that does not exist dereferences null, and too many action words are written past the record. A missing spearman prototype goes unchecked, and teaching battle spells to nobody passes silently. Each of these should fail at once with a message that states the cause. The resting-group failure and the failed spearman join should also say which group is meant and what state it is in, so that a test log is enough to start from.

The fixture's helpers sit between a test and the game, so a mistake in a test or a change in the demo data shows up here first. At present most of them trust their input. `S()` returns `*Game->Scenario` and `Player` returns `*S().PlayerAt(index)`, both without looking at the pointer. When the pointer is null, the test gets a reference to nothing, and the crash comes at some later member access, or takes the whole test binary down.

Both null cases can be reached. `OnEachStep` already guards with `if (Game->Scenario)`, and its comment says that a scenario can be gone after it ends. A test that calls `S()` after a battle that ended the mission is in exactly that position. `PlayerAt` is declared to return `nullptr` for an index outside the player list. With three players, `Player(2)` gives the last one, while `Player(3)` dereferences null today. With the check it throws "No player with index 3: the scenario has 3 players."

`Act` has a different weakness. It copies the words through a pointer that starts at `record.Words` and advances once per word, and nothing compares the number of words with the size of the record. One word too many overwrites whatever follows the array, and the game then receives a record that looks plausible. I compare `words.size()` with `std::size(record.Words)` before the copy starts. An exact fit still passes, because only a greater count is refused, and a shorter list still leaves the remaining slots at their initial values.

I take the limit from the array itself instead of writing a number into the fixture. A constant would have to follow the record's definition by hand, and `std::size` cannot drift from it. It needs `<iterator>`, which I include directly. It also refuses to compile if `Words` ever becomes a bare pointer, which is better than a wrong bound computed with `sizeof`.

For the form of the failure I use `std::logic_error`, because the step hook in this file already throws it for a broken resting rule. GoogleTest catches an exception from a test body and reports its text as a failure of that test. An `ASSERT_` macro is no alternative in `S()` or `Player`, since it returns from a void function and these return references. An `EXPECT_` macro would report the problem and then go on to dereference the null pointer anyway.

`JoinSpearman` passes the result of `FindUnitPrototype` straight to `SetPrototype`, although the lookup is documented to return null when the ID is absent. If the demo data stopped providing prototype 5, the failure would surface somewhere in the unit or placement code. I look the prototype up first and throw a message with its number. Doing this before `new GameData::TUnit` also means that the failing path allocates no unit that nobody would own.

The same helper ends with an `EXPECT_EQ` on the unit's container. When it fails, it prints two addresses and a fixed sentence. The likely cause is a group without room, so the useful facts are how many units the group held and where the spearman went instead. I keep the comparison as it is and extend only the streamed text. The group's details are taken before `PlaceNewUnit` runs, so that they describe the group the test handed over. The container may be null, and the text then says that the spearman stands nowhere instead of reading an ID through it.

The resting-group error has a similar gap. "Group 1012 changed while it rested." gives an ID that means little without the scenario at hand. I leave that sentence word for word at the front, in case something matches on it, and append the owner, the field, the unit count, the round and the action counter. A group of player 2 at field 5, 7 with three units, in round 1 after four actions, then adds "Its state: owner 2, field (5, 7), units 3, round 1, action 4." The condition that triggers the error is not touched.

Both messages need the same facts about a group, so one small file-local function, `GroupDetails`, builds them. It counts only the non-null entries of `Units`, since the loops over units in this file test each pointer before using it. Keeping it in an unnamed namespace leaves the header alone.

`TeachBattleSpells` fails in a quieter way. It promises that the units of players 1 and 2 know battle spells, so that a battle draws for contests and spell amounts. If no such unit is found, it simply returns, and a test that depends on those draws could go on to pass without exercising them. I count the units it teaches and throw when the count is zero. I do not demand a unit for each of the two players, because a caller may reasonably teach only one side, and the helper has never asked for more.

Not every empty result deserves an exception. The functions that search for a group are documented to return 0 when there is none, so callers may rely on that value, and I leave it as it is. For valid calls nothing changes: the same references come back, the same record is posted and the same unit joins the group. The added reads of the round and the action counter happen only once an error is being raised, and none of the checks draws a random number, so hashes compared between runs are not disturbed.

A test of the fixture itself could pin down the boundaries: `S()` before any mission throws, `Player` accepts the last index and refuses `PlayerCount()`, and `Act` refuses a list that is one word longer than `Words`. `TeachBattleSpells` on a scenario without groups of players 1 and 2 should throw as well. The messages are meant for people, so I would check the exception type and at most the number in the text, not the whole wording.

@@ -4,10 +4,12 @@
  * game is built, arms a per-step check and swaps the video window for a recorder. TearDown
  * destroys the game before it restores the folder and the video names. Act posts action records
  * through the headless game. The free functions find groups, change units for tests, or fold the
- * state the rules decide into a hash that two runs can compare.
+ * state the rules decide into a hash that two runs can compare. A helper that lacks the scenario,
+ * player, record slot, prototype or unit it needs throws std::logic_error with the reason.
  */
 #include "tests/game/game_fixture.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/base/base.h"
@@ -21,6 +23,20 @@
 #include "world/units/unit.h"
 
 namespace GameTest {
+
+namespace {
+
+// Whose the group is, where it stands and how many units it holds, for failure messages: an ID
+// alone does not tell the reader of a test log which group is meant.
+std::string GroupDetails(const GameData::TGroup& g) {
+  i32 units = 0;
+  for (const GameData::TUnit* u : g.Units)
+    if (u) ++units;
+  return Base::Format("owner %u, field (%d, %d), units %d", static_cast<u32>(g.OwnerIndex), g.FieldX(), g.FieldY(),
+                      units);
+}
+
+}  // namespace
 
 void TGameFixture::SetUp() {
   // AppDir is saved and redirected before the headless game exists, so the game reads and writes
@@ -54,18 +70,37 @@
     // Without a scenario, for example after a scenario ends, only the observer runs.
     if (Game->Scenario)
       if (const GameData::TGroup* g = WorldTest::RestingGroupChangedUnwoken(*Game->Scenario))
-        throw std::logic_error(Base::Format("Group %u changed while it rested.", g->ID));
+        throw std::logic_error(Base::Format("Group %u changed while it rested.", g->ID) + " Its state: " +
+                               GroupDetails(*g) +
+                               Base::Format(", round %d, action %u.", static_cast<i32>(Game->Scenario->Round),
+                                            Game->Scenario->ActionCounter.load()));
     // The check runs before the observer, so an observer is not called on a step that broke the
     // resting rule.
     if (observe) observe(paced);
   };
 }
 
-GameData::TScenario& TGameFixture::S() const { return *Game->Scenario; }
-GameData::TPlayer& TGameFixture::Player(i32 index) const { return *S().PlayerAt(index); }
+GameData::TScenario& TGameFixture::S() const {
+  if (!Game->Scenario)
+    throw std::logic_error("No scenario is loaded: the test started no mission, or its game has ended.");
+  return *Game->Scenario;
+}
+
+GameData::TPlayer& TGameFixture::Player(i32 index) const {
+  const GameData::TScenario& s = S();
+  GameData::TPlayer* player = s.PlayerAt(index);
+  if (!player)
+    throw std::logic_error(
+        Base::Format("No player with index %d: the scenario has %d players.", index, s.PlayerCount()));
+  return *player;
+}
 
 void TGameFixture::Act(std::initializer_list<u32> words) {
   GameData::TActionRecord record;
+  // Checked before the copy, which would otherwise write past the record.
+  if (words.size() > std::size(record.Words))
+    throw std::logic_error(Base::Format("An action record holds %u words, but the test gave %u.",
+                                        static_cast<u32>(std::size(record.Words)), static_cast<u32>(words.size())));
   u32* w = record.Words;
   // Words fill the record from its first slot in order, and slots past the list keep the record's
   // initial values.
@@ -128,15 +163,24 @@
 GameData::TUnit* JoinSpearman(GameData::TScenario& s, GameData::TGroup& group) {
   // The demo's spearman.
   constexpr u32 Spearman = 5;
+  const GameData::TUnitPrototype* prototype = GameData::FindUnitPrototype(Spearman);
+  if (!prototype)
+    throw std::logic_error(Base::Format("The data set has no unit prototype %u, the spearman's.", Spearman));
+  // Taken before the unit is placed: a group that was full already shows in the message.
+  const std::string before = GroupDetails(group);
   auto* u = new GameData::TUnit;
-  u->SetPrototype(GameData::FindUnitPrototype(Spearman));
+  u->SetPrototype(prototype);
   u->OwnerIndex = group.OwnerIndex;
   s.PlaceNewUnit(group.OwnerIndex, group.FieldX(), group.FieldY(), u, true, true, true, true);
-  EXPECT_EQ(u->Container, &group) << "the spearman joined the group";
+  EXPECT_EQ(u->Container, &group) << "the spearman joined the group " << group.ID << " (before: " << before
+                                  << "); the spearman stands "
+                                  << (u->Container ? "in map object " + std::to_string(u->Container->ID)
+                                                   : std::string("nowhere"));
   return u;
 }
 
 void TeachBattleSpells(GameData::TScenario& s) {
+  i32 taught = 0;
   for (GameData::TMapObject* o : s.MapObjects) {
     if (o->Type != GameData::otGroup) continue;
     auto* g = static_cast<GameData::TGroup*>(o);
@@ -151,8 +195,11 @@
         // Base values are recomputed before the effective ones, which are built from them.
         u->Base.Recalc();
         u->RecalcEffective(true);
+        ++taught;
       }
   }
+  // A battle without these spells would pass without the draws the test is about.
+  if (taught == 0) throw std::logic_error("No group of player 1 or 2 holds a unit to teach battle spells.");
 }
 
 }  // namespace GameTest
